When one of these reader tests fails, the output usually gives one wrong number or a bare false and says little about what the reader made of the file. A wrong frame count does not show the frames, a display of the wrong class shows only a null pointer, and a missing log message does not show what was logged instead. A missing armature is not even named. Please make failures in the two frame timing tests, the display type test, the bad records test and the bone lookup explain themselves, with all existing checks unchanged.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the two compared expressions and their values, which is enough when the value explains itself. Here the compared value is often a count, a pointer or a boolean taken from a larger record, and the rest of that record is what a person needs in order to see what went wrong.

The first timing test is a good example. Its file holds three frames with durations 2, 3 and 5, and the test expects four frames that start at 0, 2 and 5, plus one more. If the reader stopped adding the fourth frame, the present output would say that the expected count is 4 and the actual count is 3. Because this is an ASSERT, the test stops there and none of the start checks run. I could not tell from that output whether the last frame is missing or an earlier one was dropped.

With the frames written out, the same failure also lists entries 0, 1 and 2 with their start, duration, display index, easing and event name. Starts of 0, 2 and 5 would mean that the file's own frames are intact and only the extra frame is missing. Any other list would point at the decoding of a particular frame.

The test with frame indices gains from the same list. Its first frame states an index of 0 and a duration of 7, and the comment there says that such durations are not taken. If a change made the reader take them, the trace would show duration 7 beside start 0 for entry 0, while the starts 2 and 5 of the other two entries would still look right. That separates a timing rule gone wrong from a broken index in a single reading.

The display test has a different weakness. It finds the created class with dynamic_cast, and a display of another class gives null, so a failed assert reports only that a pointer is null. It does not say which class was made. I want each display in the list described by its class, its name or plist path, and its displayType. For the entry of type 7 named "odd", that would show at a glance whether a sprite was created and which number it kept.

The log checks in the bad records test are the least helpful of all. Each one wraps log.contains in EXPECT_TRUE, so a failure says false where true was expected. LogCapture offers contains for a line and a separate countContaining for text anywhere in a line, so contains probably compares whole lines. A small change of wording in the reader would then look exactly like a message that was never logged. Printing the captured lines tells the two cases apart.

The bone function has a smaller gap of the same kind. When the armature is missing, it records a failure that mentions the local variable armatureData, but neither the armature nor the bone that was asked for. Since the function is shared, the reported line is inside it and not in the calling test. Adding both names to that message costs one expression and makes the failure specific.

For the records and the log I prefer SCOPED_TRACE to streaming a description into every check. A trace placed before a group of checks covers all of them, including the ones that follow an early ASSERT, and the checks stay as easy to read as they are now. A PrintTo overload for the record classes would not help, because the checks compare integers, floats and pointers taken from the records, and GoogleTest would never be asked to print the record itself.

A trace builds its text when execution reaches it, whether or not a check fails later. That means it must not dereference a null pointer. In both timing tests and in the display test it therefore goes after the ASSERT_NE on body, and in the bad records test body has already been used for its frame count by the time the other checks run, so I put the trace just before that count. The cost is a short string per test, which does not matter here.

The helpers need a little care of their own. getFrameData returns null only for an index outside the list, so a loop bounded by frameList.count() is safe. For displays I let dynamic_cast decide and keep a fallback text for an object of none of the three known classes, because that is exactly the case in which the helper will be read. LogCapture asks that lines() be read only while no other thread logs. The file in that test is read synchronously, so that condition should hold at the point where the trace is built.

The scope of each trace matters as well. The frame trace and the log trace in the bad records test both last until the end of that test, so the log checks would show the frames too. I accept that, since both describe the same file and neither goes stale: nothing after them reads another file. The string streams need the sstream header, which joins the other standard includes.

No expected value changes, so the tests should pass exactly as before and print nothing extra when they do. I would not assert on the wording of the descriptions, since they are meant for people and should be free to change. To look at the output, it is enough to change one expected number locally, for example the frame count of 4, and read the failure before putting the number back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "../ArmatureTestKit.h"
@@ -55,8 +56,74 @@
 CCBoneData* bone(const std::string& armature, const std::string& name)
 {
     CCArmatureData* armatureData = manager()->getArmatureData(armature.c_str());
-    EXPECT_NE(nullptr, armatureData);
+    EXPECT_NE(nullptr, armatureData) << "no armature \"" << armature << "\" while looking for bone \"" << name
+                                     << "\"";
     return armatureData ? armatureData->getBoneData(name.c_str()) : nullptr;
+}
+
+// The describe functions put records and the log into words for SCOPED_TRACE, so that a failed
+// check shows what the reader made of the file and not only the one value that is wrong.
+std::string describeTrack(CCMovementBoneData* movementBone)
+{
+    std::ostringstream text;
+    text << "track \"" << movementBone->name << "\" of length " << movementBone->duration << " with "
+         << movementBone->frameList.count() << " frames";
+    for (unsigned int i = 0; i < movementBone->frameList.count(); ++i)
+    {
+        CCFrameData* data = movementBone->getFrameData(static_cast<int>(i));
+        text << "\n  [" << i << "] start " << data->startFrame << ", duration " << data->duration << ", display "
+             << data->displayIndex << ", easing " << data->easingId << ", event \"" << data->eventName << "\"";
+    }
+    return text.str();
+}
+
+// Goes by the class that was really created; the type number is added because the two can differ.
+std::string describeDisplay(CCObject* object)
+{
+    std::ostringstream text;
+    if (CCSpriteDisplayData* sprite = dynamic_cast<CCSpriteDisplayData*>(object))
+    {
+        text << "sprite \"" << sprite->displayName << "\"";
+    }
+    else if (CCArmatureDisplayData* child = dynamic_cast<CCArmatureDisplayData*>(object))
+    {
+        text << "armature \"" << child->displayName << "\"";
+    }
+    else if (CCParticleDisplayData* particle = dynamic_cast<CCParticleDisplayData*>(object))
+    {
+        text << "particle \"" << particle->plist << "\"";
+    }
+    else
+    {
+        text << "none of the known display classes";
+    }
+    if (CCDisplayData* display = dynamic_cast<CCDisplayData*>(object))
+    {
+        text << ", displayType " << display->displayType;
+    }
+    return text.str();
+}
+
+std::string describeDisplays(CCBoneData* boneData)
+{
+    std::ostringstream text;
+    text << "bone \"" << boneData->name << "\" with " << boneData->displays.count() << " displays";
+    for (unsigned int i = 0; i < boneData->displays.count(); ++i)
+    {
+        text << "\n  [" << i << "] " << describeDisplay(boneData->displays.objectAtIndex(i));
+    }
+    return text.str();
+}
+
+std::string describeLog(const testkit::LogCapture& log)
+{
+    std::ostringstream text;
+    text << log.lines().size() << " captured log lines";
+    for (const std::string& line : log.lines())
+    {
+        text << "\n  " << line;
+    }
+    return text.str();
 }
 
 class JsonExportReader : public armaturekit::ArmatureTest
@@ -71,6 +138,7 @@
              heroFile("0.2", "{\"dr\": 2}, {\"dr\": 3, \"x\": 4}, {\"dr\": 5, \"dI\": 1, \"twE\": 3, \"evt\": \"hit\"}"));
     CCMovementBoneData* body = track("hero", "run", "body");
     ASSERT_NE(nullptr, body);
+    SCOPED_TRACE(describeTrack(body));
     ASSERT_EQ(4u, body->frameList.count());
     EXPECT_EQ(0, body->getFrameData(0)->startFrame);
     EXPECT_EQ(2, body->getFrameData(1)->startFrame);
@@ -94,6 +162,7 @@
     readFile("hero.ExportJson", heroFile("0.3", "{\"fi\": 0, \"dr\": 7}, {\"fi\": 2}, {\"fi\": 5}"));
     CCMovementBoneData* body = track("hero", "run", "body");
     ASSERT_NE(nullptr, body);
+    SCOPED_TRACE(describeTrack(body));
     ASSERT_EQ(3u, body->frameList.count());
     EXPECT_EQ(2, body->getFrameData(1)->startFrame);
     EXPECT_EQ(5, body->getFrameData(2)->startFrame);
@@ -189,6 +258,8 @@
              "{\"displayType\": 7, \"name\": \"odd\"}, 5]}]}]}");
     CCBoneData* body = bone("hero", "body");
     ASSERT_NE(nullptr, body);
+    // A failed cast below says only "null"; the trace tells which class was made instead.
+    SCOPED_TRACE(describeDisplays(body));
     ASSERT_EQ(5u, body->displays.count());
 
     // dynamic_cast checks the class that was really created; a display of another class gives null
@@ -377,11 +448,14 @@
     CCMovementBoneData* body = track("hero", "run", "body");
     ASSERT_NE(nullptr, body);
     // The text "x" in the frame list is passed over and does not leave an empty frame behind.
+    SCOPED_TRACE(describeTrack(body));
     ASSERT_EQ(1u, body->frameList.count());
     EXPECT_EQ(1, body->getFrameData(0)->startFrame);
     // Text is not converted into a number: the height "2" reads as 0. The width of 1e300 is too
     // large for a float, yet the record is still registered.
     EXPECT_FLOAT_EQ(0.0f, manager()->getTextureData("body")->height);
+    // With the captured lines at hand, a reworded message can be told from one never logged.
+    SCOPED_TRACE(describeLog(log));
     EXPECT_TRUE(log.contains("Engine2d: CCDataReaderHelper: skipped an unnamed armature"));
     EXPECT_TRUE(log.contains("Engine2d: CCDataReaderHelper: skipped an unnamed bone"));
     EXPECT_TRUE(log.contains("Engine2d: CCDataReaderHelper: skipped an unnamed movement"));
